The description of the selected style lists its drums in key order, and a key that General MIDI does not name appears as "key N". Low unnamed keys therefore come before the bass drum and the snare. A block of them can use up the room for the list, so that the drums a musician would recognise are only counted in "+N". Show the drums with names first and the unnamed keys after them, with neighbouring unnamed keys joined into one range such as "key 22-26". The "+N" at the end must still count keys.

`Instruments` builds the drums text of the style description from a list of MIDI keys. It asks `groove::DrumKeyName` for each key in turn, joins the names with commas, and stops at the first name that would take the text past `kInstrumentsBudget`, which is 72 characters. Whatever is left is reported as " +" and a number. `DrumKeyName` gives real names from key 35, "Acoustic Bass Drum", to key 81, "Open Triangle", and "key N" for anything else.

The weakness is that the loop treats a real name and a bare key number alike. `StyleInfo` holds its keys in ascending order, so unnamed keys below 35 always come before every named drum. A file recorded from an electronic kit, or written for a sampler with its own layout, probably uses such keys. In that case the line starts with numbers that say little to a musician, and those numbers spend the budget that the names need.

Take the keys 22 to 31 together with 35. Today the text starts with "key 22, key 23" and goes on to "key 30". Those nine entries take 70 characters, and a tenth would bring the length to 78, so the loop breaks and appends " +2". The two keys that are only counted are 31 and 35, which means that the one drum with a proper name is missing from the description.

Two things cause this, the order and the repetition, and I want to fix both. With the order alone changed, the bass drum would appear, but six nearly identical entries would still follow it until the budget ran out. With the runs joined alone, the line would still open with key numbers. Together, the same input gives "Acoustic Bass Drum, key 22-31", which is 29 characters long and leaves nothing to count.

I represent an entry as a `KeyRun` with a first and a last key. A named drum is always a run of one key. An unnamed key extends the previous unnamed run when it is exactly one higher, and otherwise starts a new run. `ShownRuns` collects both groups in one pass and puts the unnamed runs after the named drums. Keys 34 and 82 cannot end up in the same run, because joining needs direct neighbours and every key between those two has a name.

To decide whether a key has a name, I compare it with the bounds 35 and 81. The alternative is to look at the text that `DrumKeyName` returns and test whether it starts with "key ". That would make the order depend on the wording of a display string, which is more fragile than a range fixed by General MIDI. The price is that the two bounds now stand here as constants, and they would have to follow if `DrumKeyName` ever learned more names. The comment above them names that function for this reason.

Raising `kInstrumentsBudget` would be the smallest change, but it does not solve the problem. The constant stands for about two lines of the description, so a larger value probably costs room that the other lines need. A longer block of unnamed keys would also exhaust any larger value. Leaving the unnamed keys out altogether is no better, because the line would then hide something that the style really plays.

The number after the plus sign needs care. `shown` goes up by one per name today, which is right while one entry is one key. Once an entry can stand for several keys, it has to grow by the size of the run, because it is compared with and subtracted from `keys.size()`. With a plain increment, the text "Acoustic Bass Drum, key 22-31" would be followed by a false " +9".

A case that is really cut shows the same point. Suppose the keys are the pairs 20-21, 23-24, 26-27, 29-30 and 32-33, then 35, then the pair 83-84, thirteen keys in all. The bass drum takes 18 characters and each pair adds 11 with its separator, so four pairs bring the text to 62, and the fifth would bring it to 73. The loop breaks there with nine keys shown, and the text ends in " +4" for the keys 32, 33, 83 and 84.

For a style whose keys all lie between 35 and 81, the text stays as it is. Each key becomes its own run, the runs keep the order of the keys, `RunName` returns the plain drum name, and `shown` grows by one each time. The length check and the break are the same as before, and the first entry is still shown whatever its length. A style with isolated unnamed keys does change, but only in order: 22, 26 and 35 now read "Acoustic Bass Drum, key 22, key 26".

The range is written with a plain hyphen after the name of its first key, so "key" still comes from `DrumKeyName` and no new string resource is needed. Two neighbours are joined as well, since "key 22-23" is shorter than the two entries it replaces. `RunName` appends the hyphen and the number in two steps to a named string. I also include `<cstddef>`, because the new struct and the existing budget both use `std::size_t`.

A test should give the list the keys 22 to 31 and 35 and expect the bass drum first, the single range after it, and no plus sign. A second test should use the thirteen keys above and expect " +4", since that fails as soon as entries are counted instead of keys. A third should pass 35, 81, 82, 83 and 85 and expect "Acoustic Bass Drum, Open Triangle, key 82-83, key 85", which fixes both the upper bound and the gap at 84. A list of named drums only should keep its present text.

@@ -1,5 +1,6 @@
 #include "style_info_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -28,20 +29,62 @@
 constexpr std::uint32_t kStringPartRefused = 60;     // "its %1 (%2) cannot be used"
 // About two lines of the description; the rest of the drums is counted.
 constexpr std::size_t kInstrumentsBudget = 72;
+// The keys General MIDI names, and groove::DrumKeyName with it; any other is
+// "key N" there.
+constexpr int kFirstNamedKey = 35;
+constexpr int kLastNamedKey = 81;
 
 std::u16string Number(std::int64_t value) { return Widened(std::to_string(value)); }
 
-// As many names as fit the budget, in key order, and how many more there are.
+// One entry of the drums line: a drum with a name, always alone, or
+// neighbouring keys without one.
+struct KeyRun {
+  int first = 0;
+  int last = 0;
+
+  std::size_t Keys() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+bool HasDrumName(int key) { return key >= kFirstNamedKey && key <= kLastNamedKey; }
+
+// The entries as they are shown: the drums with a name first, as they tell a
+// musician the most, then the other keys with neighbours joined; both in key
+// order.
+std::vector<KeyRun> ShownRuns(const std::vector<int>& keys) {
+  std::vector<KeyRun> runs;
+  std::vector<KeyRun> unnamed;
+  for (const int key : keys) {
+    if (HasDrumName(key)) {
+      runs.push_back({key, key});
+    } else if (!unnamed.empty() && key == unnamed.back().last + 1) {
+      unnamed.back().last = key;
+    } else {
+      unnamed.push_back({key, key});
+    }
+  }
+  runs.insert(runs.end(), unnamed.begin(), unnamed.end());
+  return runs;
+}
+
+// "Open Triangle" for a drum with a name, "key 22" for a key without one,
+// "key 22-26" for neighbours.
+std::u16string RunName(const KeyRun& run) {
+  std::u16string name = Widened(groove::DrumKeyName(run.first));
+  if (run.last > run.first) (name += u'-') += Number(run.last);
+  return name;
+}
+
+// As many entries as fit the budget, and how many more keys there are.
 std::u16string Instruments(const std::vector<int>& keys) {
   std::u16string names;
-  std::size_t shown = 0;
-  for (const int key : keys) {
-    const std::u16string name = Widened(groove::DrumKeyName(key));
+  std::size_t shown = 0;  // keys, not entries: a run counts each key it joins
+  for (const KeyRun& run : ShownRuns(keys)) {
+    const std::u16string name = RunName(run);
     const std::size_t length = names.size() + (shown > 0 ? 2 : 0) + name.size();
     if (shown > 0 && length > kInstrumentsBudget) break;
     if (shown > 0) names += u", ";
     names += name;
-    ++shown;
+    shown += run.Keys();
   }
   if (shown < keys.size()) names += u" +" + Number(static_cast<std::int64_t>(keys.size() - shown));
   return StringResource(kStringInstruments, {names});
